In the test host, the results mode and the blobs mode each spell out the same sequence to call a function over VARCHAR: build the input message, size and fill the output message, execute, then read the text back. The three copies also disagree about errors, because the one that gets cs_repair's expected bytes still reads the output message after a call that returned an error. The sequence should be stated once for these three, and a failed call should never have its output read as a result. What the modes print and which failures they count must stay as they are.

Three places in these two modes make the same kind of call. The `run` lambda in the results mode, `twin_result` and `repaired_whole` each build an input message with `input_message`, allocate an output vector of `getMessageLength(nullptr)` bytes filled with `unwritten`, call `execute`, and decode the result with `output_text`. Only the routine, the text, the codes and the reaction to an error differ. The repeated part is the engine's calling convention, and a reader has to compare the copies to see that they really follow the same one.

They do not quite follow the same one. `run` and `twin_result` return as soon as `execute` gives an error, so they never decode the output of a failed call. `repaired_whole` calls `fail` and then carries on to `output_text` with the same vector. A refused or failed call gives no result in its output message, so those bytes are not an answer. The failure is already counted at that point, so the exit status is right, but the value that goes on as an expectation comes from a message nobody should read.

I want a small struct holding an optional error and an optional text, and one function, `run_text`, that makes the call and fills it in. The file already has `BlobRun` for the memo functions, returned by `run_blob`, so `TextRun` beside it follows an existing pattern. The text is set only when there is no error, which puts the rule about failed calls in one place. The function does not call `fail` itself, because the three callers react differently: `run` reports with the function's name and returns "ERROR", `twin_result` quietly returns `std::nullopt`, and `repaired_whole` reports with the "cs_repair: " prefix.

A narrower helper that only allocates the output vector would shorten one line per place, but it would leave the order of execute, check and decode to each caller, and that order is where the copies disagree. Returning a bare optional text is no better, since a NULL result and an error would look alike. `run` must tell them apart, because it gives "NULL" for one and "ERROR" for the other. Two separate optionals keep that distinction.

Take a call in the results mode whose output is NULL. Today `output_text` gives `std::nullopt` and `run` returns "NULL"; with `run_text` the error is empty, `text` is empty, and `run` still returns "NULL". If the call returns an error instead, both forms report the name, a colon and the error text, and return "ERROR". For `twin_result` on a text of 4500 bytes, the pieces are 2000, 2000 and 500 bytes before and after, and each piece's bytes are appended in the same order. A piece that comes back NULL still appends the four characters "NULL".

The one path that differs is an error in `repaired_whole`. Say `execute` returns an error and leaves the output message alone. Today every byte of it is still 0xCC, and `output_text` interprets that filler; it probably takes the NULL flag as set and the function returns "NULL", but that depends on how the flag is tested. If the module had written part of the message before failing, the function could return those bytes. With `run_text` the text is empty after any error, so `repaired_whole` returns "NULL" whatever the buffer holds. The same `fail` line is printed in both cases.

The parameter types should match those of `input_message`: an optional `Bytes` and a vector of optional `ISC_LONG`. The braced lists in use today, `{c1, c2}`, `{codes[0], codes[1]}` and `{}`, then convert just as they do now, and an empty list still means that no code is given. `run_text` has to be defined ahead of the results mode, since that is its first user.

The modes themselves are the test here. The results mode must still print the same lines for its comparison with the engine's results, and the blobs mode must still match its expected bytes with no new failure. No new case is needed for the successful paths, since these two modes already exercise all three callers.

@@ -79,6 +79,23 @@
   return routines;
 }
 
+struct TextRun {
+  std::optional<std::string> error;
+  std::optional<Bytes> text;  // the result's bytes; none for NULL or after an error
+};
+
+// One call of a function over VARCHAR on text (or NULL) with its codes. The
+// output message of a call that failed is not read.
+TextRun run_text(Routine& routine, const std::optional<Bytes>& text,
+                 const std::vector<std::optional<ISC_LONG>>& codes) {
+  auto in = input_message(*routine.metadata().in(), text, codes);
+  std::vector<unsigned char> out(routine.metadata().out()->getMessageLength(nullptr), unwritten);
+  TextRun run;
+  run.error = routine.execute(in.data(), out.data());
+  if (!run.error) run.text = output_text(*routine.metadata().out(), out);
+  return run;
+}
+
 // tests/sql/results.sql, computed here: every (function, code, code) of the
 // call_value view on the bytes 01..FF, then on the four values with 0x00.
 int results(Module& module, const std::vector<Declaration>& script) {
@@ -97,15 +114,12 @@
 
   auto run = [&](const std::string& name, const Bytes& text, std::optional<ISC_LONG> c1,
                  std::optional<ISC_LONG> c2) -> std::string {
-    Routine& routine = *routines.at(name);
-    auto in = input_message(*routine.metadata().in(), text, {c1, c2});
-    std::vector<unsigned char> out(routine.metadata().out()->getMessageLength(nullptr), unwritten);
-    if (const auto error = routine.execute(in.data(), out.data())) {
-      fail(name + ": " + *error);
+    const TextRun result = run_text(*routines.at(name), text, {c1, c2});
+    if (result.error) {
+      fail(name + ": " + *result.error);
       return "ERROR";
     }
-    const auto result = output_text(*routine.metadata().out(), out);
-    return result ? hex_of(*result) : "NULL";
+    return result.text ? hex_of(*result.text) : "NULL";
   };
   // The calls of call_value: both codes for two, one for one, none for none.
   auto for_each_call = [&](auto&& call) {
@@ -217,10 +231,9 @@
   std::size_t at = 0;
   do {
     const Bytes piece = text.substr(at, 2000);
-    auto in = input_message(*twin.metadata().in(), piece, {codes[0], codes[1]});
-    std::vector<unsigned char> out(twin.metadata().out()->getMessageLength(nullptr), unwritten);
-    if (const auto error = twin.execute(in.data(), out.data())) return std::nullopt;
-    result += output_text(*twin.metadata().out(), out).value_or("NULL");
+    const TextRun run = run_text(twin, piece, {codes[0], codes[1]});
+    if (run.error) return std::nullopt;
+    result += run.text.value_or("NULL");
     at += 2000;
   } while (at < text.size());
   return result;
@@ -228,10 +241,9 @@
 
 // What cs_repair gives for a value it takes whole.
 Bytes repaired_whole(Routine& twin, const Bytes& value) {
-  auto in = input_message(*twin.metadata().in(), value, {});
-  std::vector<unsigned char> out(twin.metadata().out()->getMessageLength(nullptr), unwritten);
-  if (const auto error = twin.execute(in.data(), out.data())) fail("cs_repair: " + *error);
-  return output_text(*twin.metadata().out(), out).value_or("NULL");
+  const TextRun run = run_text(twin, value, {});
+  if (run.error) fail("cs_repair: " + *run.error);
+  return run.text.value_or("NULL");
 }
 
 // cs_repair_blob's memos with the bytes cs_repair gives for them: whole up
